The rules for how a number is written exist twice, once in number_value() and once in is_numeric(), and entered_number() then looks for the decimal separator again on its own. That search can hit the wrong place. Where the separator is a blank, " 7" passes as numeric but gives 0.7, and where it is "-", "-7" gives 0.7 as well. We want one definition of the notation behind the test and both readings, so that an accepted entry always has the value it was accepted as, also through typed_value(). Other results must stay as they are.

The input side answers two questions: which number a text starts with, and whether the whole text is a number in the user's format. number_value() answers the first with an index that walks over a copy of the text without blanks. is_numeric() answers the second with a string_view that shrinks from the front. Both spell out the same notation: sign, digits, decimal mark, digits, and an exponent that needs digits of its own. The real differences are small, namely the mark, the exponent letters and the treatment of what is left over.

entered_number() has to join the two. It asks is_numeric() first, then copies the text, searches the copy for the separator, replaces the first occurrence with "." and passes the copy to number_value(). The weak step is the search. is_numeric() knows exactly where it took the separator, because it has already trimmed blanks, taken the sign and taken the leading digits. It returns only a bool, however, so that position is lost and entered_number() has to guess it again.

The guess is right as long as the separator cannot stand anywhere else in an accepted text, which holds for "," and for a two-byte separator such as a no-break space. NumberFormat holds an arbitrary string, though, and nothing here restricts it. A plain blank may also stand in front of the number, and "-" may also be a sign, either of the number or of its exponent. In those cases the first occurrence need not be the decimal mark.

Take a blank as separator and the text " 7". The present is_numeric() trims the leading blank, finds one digit and returns true. entered_number() then finds the separator at position 0 of the untrimmed copy, turns the copy into ".7" and returns 0.7. The text " 2 5" goes wrong in the same way: it becomes ".2 5", number_value() drops the remaining blank, and the result is 0.25 instead of 2.5. typed_value() passes on whatever entered_number() gives, and the logging delay is read through it, so a wrong value can be used without any sign of trouble.

A separator of "-" shows the same fault with the sign. "-7" is accepted, the search hits the sign, and the result is 0.7, which is wrong in both sign and magnitude. "1e-5" is accepted too, becomes "1e.5" and gives 1, since number_value() ignores an exponent without digits. These separators are unusual, but the header promises that a text is never accepted as one number and used as another, and these inputs break that promise.

The narrow repair would be to search only in the trimmed text, after the sign. That cures " 7" and "-7" but not "1e-5", where the only "-" belongs to the exponent and there is no decimal mark at all. To be right in every case, the search would have to repeat the whole scan, and that would be a third copy of the notation. It is better to let the scan that accepts a number also hand the number over.

So I put one scanner, leading_number(), next to is_digit() in the unnamed namespace. It takes the text, the separator and the accepted exponent letters. It returns the number rewritten in the form that std::from_chars reads, together with the rest of the text behind it. The separator is replaced by "." at the moment it is matched, so there is no later search. A plus sign is dropped and the exponent letter always becomes "e", which is what number_value() needs for its conversion anyway.

The exponent needs care, because the two readers treat an incomplete one differently. number_value() reads "3E+" as 3, while is_numeric() rejects it. The scanner can serve both: it remembers the state before the exponent letter and returns that state when no digits follow, so the number is "3" and the rest is "E+". The lenient reader ignores the rest, and the strict reader rejects the text because the rest is not empty. Similarly, a text with no digit gives an empty number, which means 0 for one reader and no value for the other.

number_value() keeps its own first step, dropping blanks wherever they stand, and then calls the scanner with "." and the letters "EeDd". Its conversion and its handling of values out of range stay where they are. For "1 2.5D2kg" the compacted text is "12.5D2kg", the scanner returns "12.5e2", and the value is 1250, as the function's comment says today. The string that reaches std::from_chars differs from the present one only in that a plus in the exponent is gone, and that does not change a value.

For the strict side I make entered_number() the function that does the work. It takes over the trimming loops, scans with the user's separator and the letters "Ee", and returns nothing if the number is empty or anything is left over. Otherwise it passes the rewritten number to number_value(). This means that a short, clean string is scanned a second time, which I accept because the conversion and its range handling then stay in one place. The second scan cannot read anything differently, since the string already has the form that the scanner produces.

is_numeric() then only asks whether entered_number() has a value. It now performs a conversion whose result it throws away, but the texts are short typed entries, and in return the test and the value cannot drift apart. A helper that returned the scanned text to both functions would save that conversion at the price of another function. I do not think it is worth it. Both signatures stay as they are, so the callers in the graph code compile unchanged.

With the new code, " 7" with a blank as separator is trimmed to "7", scanned as "7" with an empty rest, and gives 7. " 2 5" is trimmed to "2 5", the blank behind the 2 is taken as the mark, the number is "2.5" and the value is 2.5. With "-" as separator, "-7" gives -7, because the sign is taken before the separator is tried. "1e-5" gives 0.00001, because no separator follows the 1 and the "-" is read as part of the exponent. An empty separator still matches nothing, since the test for it moves into the scanner.

leading_power_of_ten() is affected slightly, since it reads the same rewritten text. Its comment credits number_value() with rewriting the exponent letters, and that is now the scanner's work. It also skips a plus in the exponent, which can no longer occur, so the condition shrinks to the minus that it has already detected, and the form given in its description loses the plus. The comment at the top of the file has to name the new division of work too.

Tests should pin entered_number() and typed_value() for a blank separator with " 7" and " 2 5", and for "-" with "-7", "-7-5" and "1e-5", each against its exact value. They should also hold what must not move: "2,5" and ",5" with a comma give 2.5 and 0.5, "2.5", "1 000" and "5E" with a comma are not numeric, and number_value() still reads "3E+" as 3 and "1 2.5D2kg" as 1250. A case with a plus in the exponent, such as "1e+3", is worth having for both readers, because that sign is now dropped on the way. The out-of-range inputs "1e-400" and "-1e400" should still give 0 and minus infinity.

@@ -1,8 +1,9 @@
 /*
  * Converts numbers to text and back without consulting the C locale. Output goes through
  * general_text(), which the plain and padded forms then adjust. Input has two readers:
- * number_value() takes whatever number the text starts with, and is_numeric() demands that the
- * whole text is one in the user's format. entered_number() and typed_value() combine the two.
+ * number_value() takes whatever number the text starts with, and entered_number() demands that the
+ * whole text is one in the user's format. Both cut the number out with leading_number();
+ * is_numeric() and typed_value() build on the two.
  */
 #include "common/number_text.h"
 
@@ -73,7 +74,62 @@
     return c >= '0' && c <= '9';
 }
 
-// The power of ten of the first significant digit of a number text, [-]digits[.digits][e[+-]digits]
+// A number cut from the start of a text by leading_number().
+struct LeadingNumber {
+    std::string number;     // as std::from_chars reads it; empty when the text starts with none
+    std::string_view rest;  // what follows the number in the text
+};
+
+// The one description of how a number is written, for both readers. The number comes back as
+// [-]digits[.digits][e[-]digits] whatever separator and exponent letter the text has, because
+// std::from_chars knows no leading plus, no "D" and no mark but the point.
+LeadingNumber leading_number(std::string_view text, std::string_view separator,
+                             std::string_view exponent_letters) {
+    LeadingNumber found{"", text};
+    auto take_sign = [&found] {
+        if (!found.rest.empty() && (found.rest.front() == '+' || found.rest.front() == '-')) {
+            if (found.rest.front() == '-') {
+                found.number += '-';
+            }
+            found.rest.remove_prefix(1);
+        }
+    };
+    auto take_digits = [&found] {
+        std::size_t count = 0;
+        while (count < found.rest.size() && is_digit(found.rest[count])) {
+            ++count;
+        }
+        found.number += found.rest.substr(0, count);
+        found.rest.remove_prefix(count);
+        return count;
+    };
+    take_sign();
+    std::size_t digits = take_digits();
+    // An empty separator would match at any position, hence the first test. A separator longer
+    // than the remaining text simply compares unequal.
+    if (!separator.empty() && found.rest.substr(0, separator.size()) == separator) {
+        found.rest.remove_prefix(separator.size());
+        found.number += '.';
+        digits += take_digits();
+    }
+    if (digits == 0) {
+        return {"", text};
+    }
+    if (!found.rest.empty() &&
+        exponent_letters.find(found.rest.front()) != std::string_view::npos) {
+        // An exponent counts only when digits follow it: "3E+" is read as 3 and leaves "E+".
+        const LeadingNumber mantissa = found;
+        found.rest.remove_prefix(1);
+        found.number += 'e';
+        take_sign();
+        if (take_digits() == 0) {
+            return mantissa;
+        }
+    }
+    return found;
+}
+
+// The power of ten of the first significant digit of a number text, [-]digits[.digits][e[-]digits]
 // with at least one non-zero digit: "0.05" gives -2, "12e3" gives 4. Saturates far beyond any
 // double's range.
 long long leading_power_of_ten(std::string_view number) {
@@ -82,14 +138,14 @@
     if (!number.empty() && number.front() == '-') {
         number.remove_prefix(1);
     }
-    // Only a small "e" is looked for; number_value() has rewritten the other exponent letters by
+    // Only a small "e" is looked for; leading_number() has rewritten the other exponent letters by
     // then.
     const std::size_t exponent_mark = number.find('e');
     long long exponent = 0;
     if (exponent_mark != std::string_view::npos) {
         std::string_view digits = number.substr(exponent_mark + 1);
         const bool negative = !digits.empty() && digits.front() == '-';
-        if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
+        if (negative) {
             digits.remove_prefix(1);
         }
         for (const char c : digits) {
@@ -144,48 +200,9 @@
             compact.push_back(c);
         }
     }
-    std::size_t end = 0;
-    if (end < compact.size() && (compact[end] == '+' || compact[end] == '-')) {
-        ++end;
-    }
-    std::size_t digits = 0;
-    while (end < compact.size() && is_digit(compact[end])) {
-        ++end;
-        ++digits;
-    }
-    if (end < compact.size() && compact[end] == '.') {
-        ++end;
-        while (end < compact.size() && is_digit(compact[end])) {
-            ++end;
-            ++digits;
-        }
-    }
-    if (digits == 0) {
+    const std::string number = leading_number(compact, ".", "EeDd").number;
+    if (number.empty()) {
         return 0.0;
-    }
-    // An exponent counts only when digits follow it.
-    if (end < compact.size() && (compact[end] == 'E' || compact[end] == 'e' ||
-                                 compact[end] == 'D' || compact[end] == 'd')) {
-        // Looks ahead without moving `end`, so "3E+" is still read as 3.
-        std::size_t exponent_end = end + 1;
-        if (exponent_end < compact.size() &&
-            (compact[exponent_end] == '+' || compact[exponent_end] == '-')) {
-            ++exponent_end;
-        }
-        if (exponent_end < compact.size() && is_digit(compact[exponent_end])) {
-            // std::from_chars does not know "D" as an exponent letter.
-            compact[end] = 'e';
-            while (exponent_end < compact.size() && is_digit(compact[exponent_end])) {
-                ++exponent_end;
-            }
-            end = exponent_end;
-        }
-    }
-    std::string number = compact.substr(0, end);
-    // std::from_chars accepts a leading minus but not a plus. The text is not empty here, since at
-    // least one digit was found.
-    if (number.front() == '+') {
-        number.erase(0, 1);
     }
     double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
@@ -204,8 +221,9 @@
 
 // Stricter than number_value(): blanks may stand only at the ends, the mark is the user's
 // separator, "D" is no exponent, and nothing may be left over. With a comma as separator "2,5" and
-// ",5" pass, while "2.5", "1 000" and "5E" do not.
-bool is_numeric(std::string_view text, const NumberFormat& format) {
+// ",5" give 2.5 and 0.5, while "2.5", "1 000" and "5E" give an empty result, which keeps them apart
+// from an entered 0.
+std::optional<double> entered_number(std::string_view text, const NumberFormat& format) {
     std::size_t begin = 0;
     std::size_t end = text.size();
     while (begin < end && is_blank(text[begin])) {
@@ -214,64 +232,18 @@
     while (end > begin && is_blank(text[end - 1])) {
         --end;
     }
-    std::string_view rest = text.substr(begin, end - begin);
-    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-        rest.remove_prefix(1);
-    }
-    std::size_t digits = 0;
-    auto take_digits = [&] {
-        while (!rest.empty() && is_digit(rest.front())) {
-            rest.remove_prefix(1);
-            ++digits;
-        }
-    };
-    take_digits();
-    const std::string_view separator = format.decimal_separator;
-    // An empty separator would match at any position, hence the first test. A separator longer
-    // than the remaining text simply compares unequal.
-    if (!separator.empty() && rest.substr(0, separator.size()) == separator) {
-        rest.remove_prefix(separator.size());
-        take_digits();
-    }
-    if (digits == 0) {
-        return false;
-    }
-    if (!rest.empty() && (rest.front() == 'E' || rest.front() == 'e')) {
-        rest.remove_prefix(1);
-        if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-            rest.remove_prefix(1);
-        }
-        std::size_t exponent_digits = 0;
-        while (!rest.empty() && is_digit(rest.front())) {
-            rest.remove_prefix(1);
-            ++exponent_digits;
-        }
-        if (exponent_digits == 0) {
-            return false;
-        }
-    }
-    return rest.empty();
-}
-
-// With a comma as separator, "2,5" becomes "2.5" and gives 2.5. An empty result means the text is
-// not a number, which keeps it apart from an entered 0.
-std::optional<double> entered_number(std::string_view text, const NumberFormat& format) {
-    if (!is_numeric(text, format)) {
+    const LeadingNumber found =
+        leading_number(text.substr(begin, end - begin), format.decimal_separator, "Ee");
+    if (found.number.empty() || !found.rest.empty()) {
         return std::nullopt;
     }
-    // The text is sign, digits, one separator and an exponent: with the user's separator turned
-    // into "." it reads whole as a leading number.
-    std::string dotted(text);
-    const std::string& separator = format.decimal_separator;
-    // Searching for an empty separator would find it at position 0 and put a point in front of the
-    // number.
-    if (!separator.empty() && separator != ".") {
-        const auto at = dotted.find(separator);
-        if (at != std::string::npos) {
-            dotted.replace(at, separator.size(), ".");
-        }
-    }
-    return number_value(dotted);
+    // The user's separator is "." by now, so the lenient reader takes the number whole.
+    return number_value(found.number);
+}
+
+// The test is the reading itself, so no text passes as one number and is used as another.
+bool is_numeric(std::string_view text, const NumberFormat& format) {
+    return entered_number(text, format).has_value();
 }
 
 // Falls back to the lenient reader: with a comma as separator, "2.5 V" is not numeric but still
